The daily reconciliation dialog misreads range entries without telling anyone. A From text that is not a date makes the report cover every day, a To text that is not a date shrinks it to the first day, and times go to the fines log exactly as typed. Print should stay unavailable while a first day is entered and any range field holds something unreadable, and its tooltip should say what to correct. Times should be accepted as HH:MM or HH:MM:SS, with the field tips saying so. An end time already entered must stay editable while a first day is there.

The problem starts in DateOf. It returns an empty CDate both when the field is empty and when CDateEdit::GetWindowText fails on the text in it. The caller therefore cannot tell "the user wants no range" from "the user wanted a range and mistyped it". For a reconciliation report that difference matters, because the printed totals look equally plausible in both cases and nothing on the dialog points to the mistake.

PreReport then acts on the empty date. It calls SetRange only when dateFrom is not empty, so a mistyped first day removes the limit altogether. A mistyped last day goes wrong in the other direction: dateTo is empty, the rule for a first day entered alone applies, and dateTo becomes dateFrom. The user asked for a week and gets one day, again without a message.

The times are not read at all. EditText trims them, PreReport fills a missing end with kDayEnd or a missing start with kDayStart, and the result goes to SetRange as text. The tip asks for HH:MM:SS, but nothing enforces it. If the view compares these values as text, which is probable given that it takes const char*, then "9:30" sorts after "23:59:59" and a perfectly sensible entry selects no payments.

Check is the natural place to stop this. It passes only FormatNeeds to EnablePrint, whereas CReportDlg is built so that a dialog adds its own conditions to a CPrintNeeds and Print's tooltip names the unmet ones. The base class also calls Check after each EN_CHANGE outside a run, so the button follows the typing without any new message handling. A message box alone would tell the user only after Print has been pressed.

I want Check and PreReport to share one reading of the fields. If each interpreted the texts for itself, the button could accept an entry that the run then understands differently. So ReadRange returns an SRange holding the two dates, the two times and one flag per field that says whether its text could be read. The rules for filling the open ends move there from PreReport unchanged in effect, and PreReport only applies the result.

ReadDate replaces DateOf and separates the three cases. An empty field succeeds with an empty date, a readable text succeeds with its date, and everything else fails. It looks at the trimmed text first, because I do not know whether GetWindowText reports success for an empty field, and with this order the answer does not matter. A read that succeeds but yields an empty date counts as a failure, since the field did hold some text.

ReadTime accepts two or three parts of one or two digits, separated by colons, with hours below 24 and minutes and seconds below 60. It always produces the full form, so the view receives HH:MM:SS whatever the user typed. A time already written as "09:00:00" passes through as it is. I require the minutes, because a lone "9" is more likely an unfinished entry than a deliberate nine o'clock. Missing seconds become 00 at both ends of the window, which is the literal meaning of what was typed.

Take a From field holding "abc", with the other range fields empty. Under the present lines DateOf returns an empty date, PreReport skips its own SetRange call, and the report runs over all days. Under the new lines bFrom is false, so AddRangeNeeds records a need for IDC_RECON_FROM and EnablePrint leaves Print disabled. According to the base class's description of its tips, the user then reads "Print needs: a date in From".

Now take a valid first day with "9:30" as the start time and no end time. At present SetRange receives "9:30" and "23:59:59". With the new reading it receives "09:30:00" and "23:59:59", which is the window the user meant. If the start time is "25:00" instead, the present code passes it on as it stands, while ReadTime refuses it because 25 is not below 24, and Print waits for a start time.

An empty From field needs separate treatment. Without a first day the last day and the times have no effect today, and EnableRange closes those three fields. If I judged their leftover texts anyway, Print could be blocked by a field that the user cannot reach. ReadRange therefore returns at once when From is empty, with every flag true and no range, and a report over all days stays available as before.

The same concern leads to EnableRange. It closes the end time whenever the start time is empty, even if the end time holds text. A user could enter both times, clear the start, change the first day, and be left with an unreadable end time in a disabled field while Print waits for it. I extend the condition so that an end time which already holds an entry stays open as long as there is a first day. An empty end time still needs a start time there, as it does now.

PreReport checks the needs as well. It is public, and so is OnReport, whose description tests the layout before a run but says nothing of the other needs. Without this check, a run started by some way other than the button could still take "abc" as no limit. The refusal uses CPrintNeeds::Describe, so the message and the tooltip have the same wording, and it returns before ClearRestrictions, when no limit for this run has been set on either view.

I leave two comparisons out on purpose. A window whose start is later than its end may be meant to run past midnight, and how SetRange treats that still has to be checked, so I do not refuse it. I also leave a last day before the first to the existing test on m_pEntries->GoTop, which probably finds nothing and then shows its message. Both entries are readable, and this work is about entries that are not.

Tests should set the fields and look at Print and its tip: "abc" in From, a good From with "abc" in To, and the times "9:30", "09:30:00", "24:00", "12:60", "9" and "9:00:". Clearing From has to make Print available again whatever the times still hold, provided that a format is chosen. Calling PreReport directly with an unreadable first day should return false. A report with a first day alone should still cover just that day.

@@ -17,6 +17,7 @@
 #include "VUMAX32/LLucodes.h"
 #include "VUMAX32/LReceipt.h"
 
+#include <string>
 #include <strings.h>
 
 namespace
@@ -38,11 +39,11 @@
     {.nID = IDC_RECON_USER, .nKind = DLG_COMBO, .dwStyle = CBS_DROPDOWN | ES_UPPERCASE},
     {.nID = IDC_STATIC, .nKind = DLG_STATIC, .pszText = "From"},
     {.nID = IDC_RECON_FROM, .nKind = DLG_DATEEDIT, .pszTip = "The first day"},
-    {.nID = IDC_RECON_FROM_TIME, .nKind = DLG_EDIT, .pszTip = "Start of the daily time window (HH:MM:SS)",
+    {.nID = IDC_RECON_FROM_TIME, .nKind = DLG_EDIT, .pszTip = "Start of the daily time window (HH:MM or HH:MM:SS)",
      .dwStyle = WS_DISABLED},
     {.nID = IDC_STATIC, .nKind = DLG_STATIC, .pszText = "To"},
     {.nID = IDC_RECON_TO, .nKind = DLG_DATEEDIT, .pszTip = "The last day", .dwStyle = WS_DISABLED},
-    {.nID = IDC_RECON_TO_TIME, .nKind = DLG_EDIT, .pszTip = "End of the daily time window (HH:MM:SS)",
+    {.nID = IDC_RECON_TO_TIME, .nKind = DLG_EDIT, .pszTip = "End of the daily time window (HH:MM or HH:MM:SS)",
      .dwStyle = WS_DISABLED},
     {.nID = IDC_RECON_PRINT, .nKind = DLG_BUTTON, .pszText = "Print", .pszTip = "Print the report now",
      .dwStyle = BS_ICON | WS_DISABLED},
@@ -67,15 +68,107 @@
     return CText(edit.GetWindowTextString()).AllTrim();
 }
 
-// A text that does not read as a date counts as no date.
-CDate DateOf(const CDateEdit& edit)
-{
-    CDate date;
-    // On failure a fresh empty date is returned, not whatever the failed read may have left in the
-    // local one.
-    if (!edit.GetWindowText(date))
-        return CDate();
-    return date;
+// Reads a date field. An empty field leaves the date as it is; false means that the field holds a
+// text that is not a date.
+bool ReadDate(const CDateEdit& edit, CDate& date)
+{
+    if (EditText(edit).IsEmpty())
+        return true;
+    // A failed read may leave anything in its date, so it gets one of its own.
+    CDate dateRead;
+    if (!edit.GetWindowText(dateRead) || dateRead.IsEmpty())
+        return false;
+    date = dateRead;
+    return true;
+}
+
+// Reads a time field holding H:MM or H:MM:SS, each part of one or two digits, and gives the time in
+// full: 9:05 becomes 09:05:00. An empty field leaves strTime as it is; false means that the field
+// holds a text that is not a time of day.
+bool ReadTime(const CWnd& edit, CText& strTime)
+{
+    const CText strEntry = EditText(edit);
+    if (strEntry.IsEmpty())
+        return true;
+    constexpr int aLimits[] = {24, 60, 60};
+    int aParts[] = {0, 0, 0};
+    int nPart = 0;
+    int nDigits = 0;
+    for (const char* psz = strEntry.c_str(); *psz; ++psz)
+    {
+        if (*psz == ':' && nDigits > 0 && nPart < 2)
+        {
+            ++nPart;
+            nDigits = 0;
+        }
+        else if (*psz >= '0' && *psz <= '9' && nDigits < 2)
+        {
+            aParts[nPart] = aParts[nPart] * 10 + (*psz - '0');
+            ++nDigits;
+        }
+        else
+            return false;
+    }
+    // An hour alone, or a colon with nothing after it, is an unfinished entry.
+    if (nPart == 0 || nDigits == 0)
+        return false;
+    std::string strFull;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (aParts[i] >= aLimits[i])
+            return false;
+        if (i > 0)
+            strFull += ':';
+        strFull += static_cast<char>('0' + aParts[i] / 10);
+        strFull += static_cast<char>('0' + aParts[i] % 10);
+    }
+    strTime = CText(strFull);
+    return true;
+}
+
+// The range the dialog's fields give, with open ends filled in. A flag is false when its field
+// holds a text that cannot be read; the range is then not to be used.
+struct SRange
+{
+    CDate dateFrom; // empty: no range
+    CDate dateTo;
+    CText strTimeFrom; // both times empty: whole days
+    CText strTimeTo;
+    bool bFrom = true;
+    bool bTo = true;
+    bool bFromTime = true;
+    bool bToTime = true;
+};
+
+SRange ReadRange(const CDateEdit& from, const CWnd& fromTime, const CDateEdit& to, const CWnd& toTime)
+{
+    SRange range;
+    // Without a first day the other fields are closed and have no effect, so what they still hold
+    // is not judged either.
+    if (EditText(from).IsEmpty())
+        return range;
+    range.bFrom = ReadDate(from, range.dateFrom);
+    range.bTo = ReadDate(to, range.dateTo);
+    range.bFromTime = ReadTime(fromTime, range.strTimeFrom);
+    range.bToTime = ReadTime(toTime, range.strTimeTo);
+    // A first day alone means that one day: from 3 May with no last day covers 3 May to 3 May.
+    if (range.dateTo.IsEmpty())
+        range.dateTo = range.dateFrom;
+    // Completes a half-entered window: 09:00:00 with no end becomes 09:00:00 to 23:59:59, and an
+    // end of 12:00:00 alone becomes 00:00:00 to 12:00:00. If both are empty they stay empty.
+    if (!range.strTimeFrom.IsEmpty() && range.strTimeTo.IsEmpty())
+        range.strTimeTo = kDayEnd;
+    else if (range.strTimeFrom.IsEmpty() && !range.strTimeTo.IsEmpty())
+        range.strTimeFrom = kDayStart;
+    return range;
+}
+
+void AddRangeNeeds(CPrintNeeds& needs, const SRange& range)
+{
+    needs.Need(range.bFrom, {IDC_RECON_FROM});
+    needs.Need(range.bTo, {IDC_RECON_TO});
+    needs.Need(range.bFromTime, CText("a start time as HH:MM or HH:MM:SS"), {IDC_RECON_FROM_TIME});
+    needs.Need(range.bToTime, CText("an end time as HH:MM or HH:MM:SS"), {IDC_RECON_TO_TIME});
 }
 
 CText Amount(double d)
@@ -174,13 +267,14 @@
 }
 
 // Enables the range fields in steps: the last day and the start time need a first day, and the end
-// time needs a start time as well. With bEnable false all three are disabled.
+// time needs a start time as well, unless it already holds an entry, which must stay open to
+// correction because Print may be waiting for it. With bEnable false all three are disabled.
 void CDailyReconciliationDlg::EnableRange(bool bEnable)
 {
     const bool bFrom = bEnable && !EditText(m_cFrom).IsEmpty();
     m_cTo.CWnd::EnableWindow(bFrom);
     m_cFromTime.CWnd::EnableWindow(bFrom);
-    m_cToTime.CWnd::EnableWindow(bFrom && !EditText(m_cFromTime).IsEmpty());
+    m_cToTime.CWnd::EnableWindow(bFrom && !(EditText(m_cFromTime).IsEmpty() && EditText(m_cToTime).IsEmpty()));
 }
 
 void CDailyReconciliationDlg::OnUpdateFrom()
@@ -217,7 +311,9 @@
 
 void CDailyReconciliationDlg::Check()
 {
-    EnablePrint(m_cPrint, FormatNeeds());
+    CPrintNeeds needs = FormatNeeds();
+    AddRangeNeeds(needs, ReadRange(m_cFrom, m_cFromTime, m_cTo, m_cToTime));
+    EnablePrint(m_cPrint, needs);
 }
 
 CText CDailyReconciliationDlg::UserText() const
@@ -243,19 +339,17 @@
 bool CDailyReconciliationDlg::PreReport()
 {
     const CText strUser = UserText();
-    const CDate dateFrom = DateOf(m_cFrom);
-    CDate dateTo = DateOf(m_cTo);
-    CText strTimeFrom = EditText(m_cFromTime);
-    CText strTimeTo = EditText(m_cToTime);
-    // A first day alone means that one day: from 3 May with no last day covers 3 May to 3 May.
-    if (!dateFrom.IsEmpty() && dateTo.IsEmpty())
-        dateTo = dateFrom;
-    // Completes a half-entered window: 09:00:00 with no end becomes 09:00:00 to 23:59:59, and an
-    // end of 12:00:00 alone becomes 00:00:00 to 12:00:00. If both are empty they stay empty.
-    if (!strTimeFrom.IsEmpty() && strTimeTo.IsEmpty())
-        strTimeTo = kDayEnd;
-    else if (strTimeFrom.IsEmpty() && !strTimeTo.IsEmpty())
-        strTimeFrom = kDayStart;
+    const SRange range = ReadRange(m_cFrom, m_cFromTime, m_cTo, m_cToTime);
+    // Check keeps Print disabled for an unreadable range; a run started without the button is
+    // refused here in the same words.
+    CPrintNeeds needs;
+    AddRangeNeeds(needs, range);
+    if (!needs.IsMet())
+    {
+        MessageBoxA(needs.Describe(IDD_DAILY_RECONCILIATION, ReportDlgText(kReportDlgPrintNeeds).c_str()).c_str(),
+                    CText(IDS_RECEIPT_CAPTION, true), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
 
     ClearRestrictions();
     for (CFineLogByUser* pView : {m_pEntries, m_pUsers})
@@ -264,9 +358,9 @@
             pView->SetKeyPrefix(0, strUser.c_str());
         // Without a first day no range is set at all, so a last day or times entered alone have no
         // effect.
-        if (!dateFrom.IsEmpty())
+        if (!range.dateFrom.IsEmpty())
         {
-            pView->SetRange(dateFrom, strTimeFrom.c_str(), dateTo, strTimeTo.c_str());
+            pView->SetRange(range.dateFrom, range.strTimeFrom.c_str(), range.dateTo, range.strTimeTo.c_str());
             pView->SetRangeOn(true);
         }
     }
